The chord tests can pass while the shortcuts are mixed up. If Ctrl+C, Ctrl+F started the combined conversion and Ctrl+C, Ctrl+B the format conversion, the totals would still match. Both tests should fail when a chord triggers any convert action but its own, or when the opening Ctrl+C triggers one by itself, because a wrong conversion writes files the user did not ask for.

Both tests send the three chords and judge them mostly by totals. twoStrokeShortcutsStartConversion sends all six strokes and only then compares size, format and both with 1. Its comment says that a count of one per spy shows each second stroke reached only its own action, but that does not follow. Three totals of 1 show that three triggers happened, one per action, and say nothing about which chord caused which trigger.

Suppose Ctrl+F is wired to bothConvertAction and Ctrl+B to formatConvertAction. After the three chords the counts are still 1, 1 and 1, so the present test passes. With the counts read after each chord, the Ctrl+F chord leaves size at 1, format at 0 and both at 1. The comparison of format with 1 then fails, right after the chord that went wrong.

chordsFromFocusedFields is a little stricter, since it compares size with 1 straight after Ctrl+S. However, it does not look at format or both at that point, and it checks those two only after the Ctrl+F and Ctrl+B chords have both been sent. The same swap therefore passes here too. There is a second hole: if Ctrl+F from a field triggered the size action as well as the format action, size would reach 2 while format and both still ended at 1, and the comparisons that close the three chords would accept it. Comparing all three counts after each chord catches this at the Ctrl+F step, where size must still be 1.

I also want the counts checked after the first Ctrl+C, before any second stroke. The comment in the window test already claims that a lone Ctrl+C triggers nothing, and in the field test that stroke may also act as Copy, so it is the stroke most worth pinning down. All three counts must be 0 there. In the field test this check belongs after the clipboard comparison, so a failed copy is still reported first. I considered clearing the spies between chords, but running counts say the same thing and also keep the final totals that the tests already compare. I prefer plain QCOMPARE calls to a shared helper, because a failure then names the spy and the line of the chord directly.

No waiting is needed between the strokes. The present code already reads size immediately after Ctrl+S in the field test and reads both immediately after Ctrl+B in each test, so it relies on the trigger arriving within keyClick. Reading a spy's count sends no event, so it should not disturb a chord that is half entered. The expected values follow the order of the strokes: 0, 0, 0 after the opening Ctrl+C, then 1, 0, 0, then 1, 1, 0, and finally 1, 1, 1. The comment in the first test has to change with this, because the evidence becomes the counts after every pair and no longer the totals.

@@ -38,12 +38,22 @@
     QSignalSpy size(w.sizeConvertAction, &QAction::triggered);
     QSignalSpy format(w.formatConvertAction, &QAction::triggered);
     QSignalSpy both(w.bothConvertAction, &QAction::triggered);
-    // Each pair is one chord: a lone Ctrl+C triggers nothing, and a count of one per spy shows
-    // each second stroke reached only its own action.
+    // Each pair is one chord: a lone Ctrl+C triggers nothing, and the three counts after every
+    // pair show that its second stroke reached its own action and no other. Totals at the end
+    // alone would also fit two chords that had changed places.
     QTest::keyClick(&w, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(size.count(), 0);
+    QCOMPARE(format.count(), 0);
+    QCOMPARE(both.count(), 0);
     QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(size.count(), 1);
+    QCOMPARE(format.count(), 0);
+    QCOMPARE(both.count(), 0);
     QTest::keyClick(&w, Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(size.count(), 1);
+    QCOMPARE(format.count(), 1);
+    QCOMPARE(both.count(), 0);
     QTest::keyClick(&w, Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(&w, Qt::Key_B, Qt::ControlModifier);
     QCOMPARE(size.count(), 1);
@@ -100,12 +110,23 @@
     QSignalSpy both(w.bothConvertAction, &QAction::triggered);
     QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), copied.isEmpty() ? QStringLiteral("before") : copied);
+    // Copy or not, the first stroke starts no conversion; each chord then adds one trigger, to
+    // its own action.
+    QCOMPARE(size.count(), 0);
+    QCOMPARE(format.count(), 0);
+    QCOMPARE(both.count(), 0);
     QTest::keyClick(widget, Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(size.count(), 1);
+    QCOMPARE(format.count(), 0);
+    QCOMPARE(both.count(), 0);
     QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(widget, Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(size.count(), 1);
+    QCOMPARE(format.count(), 1);
+    QCOMPARE(both.count(), 0);
     QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(widget, Qt::Key_B, Qt::ControlModifier);
+    QCOMPARE(size.count(), 1);
     QCOMPARE(format.count(), 1);
     QCOMPARE(both.count(), 1);
 
